When a button on the game-over panel has lost its link to the ContinuationGame, a click on it fails without a word in the log. The same happens when the object carrying Continue_game_buttons has a name that matches no action, and when ButtonContinueCoin raises its price with no text to show it on. A scene mistake then looks like a dead button or a stale price. Please have each of these cases log a warning that names the object and says what did not happen. For a broken link, also say whether it was never set or its target was removed. What the buttons do must stay the same.

The buttons of the game-over panel depend on handles that are filled in when the scene is put together. ButtonContinueCoin::click looks up ContinuationGameScript and calls ContinueMoney only if the handle yields something. ButtonPanelOff::click does the same with Continuation_GameScript before it sets exitPanel, and Continue_game_buttons::click repeats the pattern in its coin and close branches. These checks rightly prevent a crash, but the failing side of each one is empty, so the player sees a button that does nothing and the log has no line explaining why.

Continue_game_buttons::click has a second silent failure. It picks its action by comparing the object's name with three literals, and the comment above the comparison already admits that renaming the object disables the button. A name that matches none of them falls through the whole chain of comparisons without a trace. That is the easiest mistake to make in a scene and the hardest to find afterwards, because the component, its sprites and its handle can all be perfectly correct.

The third gap is in CheckMinusCoins. It doubles minusnumcoins first and then updates the label only if textminuscoins is set. Without a label the player is charged a price the panel never announced. The doubling is deliberate, as its comment says, so the price has to keep rising, but the missing label deserves a line in the log.

Take a Continue_game_buttons on an object named "Button coins", with numCoins at 100 and an empty handle. Today a click logs "numCoins -100", which reads as if 100 coins had been charged, although ContinueMoney is never called. With the change, the same info line is followed by a warning that names the object "Button coins" and the field Continuation_GameScript, says the field was not assigned, and says that the continue for coins was not requested. If the same object is renamed to "Button coins (1)", a click today logs nothing from this function. Afterwards it logs a warning with that name and the three names that would have worked.

For the price, take a ButtonContinueCoin at 100 with no textminuscoins. CheckMinusCoins moves the price to 200 in silence today. It will still move it to 200, and the warning will state that the new price of 200 is not shown. When the label is present, its text is still "200 coins" and no warning appears.

The warning has to name the object, because the repair is made on that object in the scene, and it has to name the field, because ContinuationGameScript and Continuation_GameScript differ between the classes by one underscore. It should also separate two faults that currently look alike. A handle that was never set points to a scene that was wired incompletely, while a handle whose target has been removed points to a lifetime problem. AnyRef already lets me tell them apart: get() returns null in both cases, but refersToComponent() looks only at the stored pointer, so it stays true after the target has gone. All the handles concerned here refer to components, so that test fits them.

I put the wording in one file-local function, warnMissing, and add a small continuationOrWarn for the clicks that need the ContinuationGame itself. Writing the message out in every handler would repeat the same concatenation and let the wordings drift apart. Both functions take the button as a Component, whose engine() and object() are public, so they serve the classes built on ControllerButtons and the ones that are not. They live in an anonymous namespace, so no header has to change.

I considered returning early from a click when the handle is empty, but that would alter behaviour. Each of the handlers for coins and video, and the combined one, sets Check_2::continuation_game to true even when the continue could not be passed on, and the comments describe that as intended. An early return would skip the assignment and make the next platform cost something it does not cost now. The warnings therefore sit beside the existing flow and leave it alone, and the flag is still set for an unknown name too.

The video buttons need a little care. Both hand their handle to playRewardedVideoToContinue without looking at it, and that function probably copes with an empty one, since it takes the handle rather than a pointer. I keep the call exactly as it is and only warn before it that the video will not continue the run. Refusing to ask for the video might be kinder to the player, but it would be a change of behaviour rather than of reporting, so it does not belong here.

I choose warning rather than error as the level, because the game keeps running and only one button is affected. The messages are in Russian, like the existing close-panel message "Убрать табличку", with the identifiers left as they are spelled in the code so that they can be searched for. A missing label produces a warning at every bad stop, since the platform controller calls CheckMinusCoins there. I accept that repetition: bad stops are rare compared with frames, each warning carries a different price until the saturating multiplication reaches its limit, and remembering what was already reported would need new state.

Tests can use LogCapture for all of this. One should click each button with an empty handle and expect a warning containing the object's name and the field's name, and another should remove the ContinuationGame's object, let the frame end, and expect the wording for a removed target. A renamed Continue_game_buttons should warn and still leave Check_2::continuation_game true. CheckMinusCoins without a label should give a price() of 200 and a warning that contains 200.

The opposite direction matters just as much. With the handles set and a recognised name, the clicks should add no warning, ContinueMoney should receive the same price as before, and exitPanel should still become true. That guards against a condition written the wrong way round, which would fill the log of a healthy scene.

@@ -12,6 +12,30 @@
 
 namespace rs {
 
+namespace {
+
+// Logs that `field` of `button` leads nowhere, and what did not happen because of it. The object
+// is named because the repair is made on it in the scene. A handle that was never set and one
+// whose target has been removed since are different faults, so the message tells them apart.
+void warnMissing(const Component& button, const char* field, const AnyRef& handle,
+                 const std::string& consequence) {
+    // An expired handle still remembers that it once referred to a component.
+    const char* cause = handle.refersToComponent() ? "цель удалена" : "не назначено";
+    button.engine().log().warning("Объект \"" + button.object().name + "\", поле " + field + ": " +
+                                  cause + "; " + consequence);
+}
+
+// The ContinuationGame that `handle` refers to; when there is none, warns and returns null.
+ContinuationGame* continuationOrWarn(const Component& button, const char* field,
+                                     const Ref<ContinuationGame>& handle,
+                                     const std::string& consequence) {
+    ContinuationGame* continuation = handle.get();
+    if (!continuation) warnMissing(button, field, handle, consequence);
+    return continuation;
+}
+
+}  // namespace
+
 // Handles clicks on the game-over panel by passing them to a ContinuationGame: a price to
 // ContinueMoney, a video request, or the exitPanel flag. Prices start at 100 and double on each
 // CheckMinusCoins or checkCoins call, and a later click charges the current one. The separate
@@ -25,11 +49,18 @@
 void ButtonContinueCoin::CheckMinusCoins() {
     // From 100 the price goes to 200, then 400. It rises even when there is no text to show it.
     minusnumcoins = saturatingMul(minusnumcoins, 2);
-    if (textminuscoins) textminuscoins->text = std::to_string(minusnumcoins) + " coins";
+    if (!textminuscoins) {
+        warnMissing(*this, "textminuscoins", textminuscoins,
+                    "новая цена " + std::to_string(minusnumcoins) + " не показана");
+        return;
+    }
+    textminuscoins->text = std::to_string(minusnumcoins) + " coins";
 }
 
 void ButtonContinueCoin::click() {
-    if (ContinuationGame* continuation = ContinuationGameScript.get())
+    if (ContinuationGame* continuation =
+            continuationOrWarn(*this, "ContinuationGameScript", ContinuationGameScript,
+                               "продолжение за монеты не запрошено"))
         continuation->ContinueMoney(minusnumcoins);
     // Even a refused continue lets the platform now being left go free of charge.
     Check_2::continuation_game = true;
@@ -43,6 +74,10 @@
 }
 
 void ButtonContinueVideo::click() {
+    // Only a warning: the video is asked for all the same.
+    if (!Continuation_GameScript)
+        warnMissing(*this, "Continuation_GameScript", Continuation_GameScript,
+                    "видео не продолжит забег");
     playRewardedVideoToContinue(engine(), Continuation_GameScript);
     Check_2::continuation_game = true;
 }
@@ -54,7 +89,9 @@
 
 void ButtonPanelOff::click() {
     // Only raises a flag; closing the panel is left to the ContinuationGame.
-    if (ContinuationGame* continuation = Continuation_GameScript.get())
+    if (ContinuationGame* continuation =
+            continuationOrWarn(*this, "Continuation_GameScript", Continuation_GameScript,
+                               "панель не закрыта"))
         continuation->exitPanel = true;
 }
 
@@ -82,17 +119,29 @@
 
 void Continue_game_buttons::click() {
     // The object's name selects the action and must match exactly; renaming the object in the
-    // scene disables its button.
+    // scene disables its button, which the last branch reports.
     const std::string& name = object().name;
-    ContinuationGame* continuation = Continuation_GameScript.get();
     if (name == "Button coins") {
         engine().log().info("numCoins -" + std::to_string(numCoins));
-        if (continuation) continuation->ContinueMoney(numCoins);
+        if (ContinuationGame* continuation =
+                continuationOrWarn(*this, "Continuation_GameScript", Continuation_GameScript,
+                                   "продолжение за монеты не запрошено"))
+            continuation->ContinueMoney(numCoins);
     } else if (name == "Button video") {
+        if (!Continuation_GameScript)
+            warnMissing(*this, "Continuation_GameScript", Continuation_GameScript,
+                        "видео не продолжит забег");
         playRewardedVideoToContinue(engine(), Continuation_GameScript);
     } else if (name == "Button turn off the lost panel") {
         engine().log().info("Убрать табличку");
-        if (continuation) continuation->exitPanel = true;
+        if (ContinuationGame* continuation =
+                continuationOrWarn(*this, "Continuation_GameScript", Continuation_GameScript,
+                                   "панель не закрыта"))
+            continuation->exitPanel = true;
+    } else {
+        engine().log().warning("Объект \"" + name +
+                               "\": по имени не выбрано действие; ожидается \"Button coins\", "
+                               "\"Button video\" или \"Button turn off the lost panel\"");
     }
     // Set whichever branch ran, even if the name matched none or there was no ContinuationGame to
     // call.
